The desktop tray settles on one kind of tray, and that kind's answer is final for an icon. If it refuses a new icon, the add fails although another kind may be serving. If a refusal comes while icons move to a newly chosen kind, it goes unnoticed: the icon vanishes, and later changes go to a tray that never took it. A refused icon should instead go to another serving kind that accepts it. An icon that nobody accepts during a move should get another chance when it is modified or when a tray reports a serving change. The reported tray name should stay truthful.

`ChosenTray` forwards everything to a single pointer, `Current`. `Add` returns false as soon as `Current->Add(Icon)` does, so the shell call fails even when another kind in `DesktopTrayKinds` would have shown the icon. `DesktopTray::Add` is allowed to return false when a tray cannot show an icon at all, so a refusal is a normal answer and says nothing about the other kinds.

The second problem is in `Reconsider`. It deletes the icons from the old tray, sets `Current = Best` and calls `Current->Add(Icon)` for each one without looking at the result. After a refusal the icon is still in `Icons`, and `Modify` and `Delete` send it to a tray that never accepted it. The tray interface says these two calls come only for an icon that has been added, so the present code breaks that rule as well as losing the icon.

Both problems have the same cause: the class records what an icon looks like, but not which tray has it. Checking the result in `Reconsider` alone would leave nowhere to keep the answer. I therefore store the holding tray next to each icon in a small `HeldIcon` struct, where a null `Tray` means that none has taken the icon for now. `Modify` and `Delete` then follow that pointer instead of `Current`.

A simpler alternative is to replace `Current` as soon as it refuses an icon. I decide against it because a refusal concerns one icon, while `Current` is the preferred serving kind for all of them. Switching it would pull accepted icons away from a tray that shows them, and the next serving report would choose the preferred kind again and move them back. Keeping the choice and recording exceptions per icon avoids that back and forth.

The fallback needs to walk the kinds in order and make those that do not exist yet. `Choose` already contains that logic, mixed with the `Serving` test. I move the making into `Kind(Index)`, which makes factories' trays only until the requested index exists and returns null past the last. `Choose` becomes a loop over `Kind` that stops at the first serving tray. The preference order and the laziness stay: a later kind is made only when the earlier ones do not serve or, from now on, when the chosen one refuses an icon.

`Place` is the one routine that puts an icon somewhere. It asks the chosen tray first, whether or not that tray serves, because a tray without a host may still accept an icon and let it wait. Only after a refusal does it try the others, and those must be serving, since an icon parked in a second hostless tray gains nothing. It copies `Current` into a local before calling `Add`, so the tray it returns is the one that was actually asked.

Take an icon with `Wnd` 7 and `Id` 1, where the first kind is serving but refuses it and the second kind is serving and accepts it. Under the present lines, `Add` returns false after the first refusal, nothing enters `Icons`, and `Shell_NotifyIconA` reports FALSE. Under the new lines, `Place` goes on to the second kind, the entry for (7, 1) records that tray, and `Add` returns true. A later `Delete` goes to the second kind and not to the first.

Now take the same icon already shown by the second kind, when the first kind starts serving and refuses it. At present the second kind is told to delete the icon, the first kind's false is dropped, and the next `Modify` reaches the first kind. With the new code the icon is likewise deleted from the second kind and offered to the first, but the refusal makes `Place` add it to the second kind again. The icon may blink during the move, which I accept because the first kind has to be asked.

`Reconsider` can no longer return early when `Best == Current`. An icon may sit with a fallback tray that has just stopped serving, or it may have no tray while a less preferred kind has just started. When the choice is unchanged, icons whose holder still serves stay put, and so do icons held by `Best` itself, even if it is only waiting for a host. With all icons in the chosen tray and no change of choice, neither loop does anything, which matches the old early return. I keep the two separate loops, so on an ordinary move the deletions still come before the additions.

An icon refused by all candidates during a move stays in `Icons` with a null `Tray`. The program was told earlier that the icon was added, so dropping the entry would be wrong. The next `Modify` stores the new record and calls `Place`, because a different image may be acceptable, and any serving report makes `Reconsider` try again. If the program deletes the icon in that state, the entry simply goes away without a call to any tray. A first `Add` that is refused everywhere still returns false and stores nothing.

`Name` needs care, because its documented purpose is to tell which kind holds the icons now. It keeps returning the chosen kind when that kind holds at least one icon, or when no icon is held at all. If only fallback trays hold icons, it returns the name of the first such holder in map order. With a single icon, the name is therefore that of the tray showing it.

Two points outside this class still have to be checked. A tray whose host draws the menu may install its own menu piece; if it does so while it serves and not when it takes an icon, a right click on a fallback icon could reach the wrong menu. I also assume that trays report serving changes from the main loop and not from inside `Add`. A report from within a move would restart `Reconsider` halfway, and the present loop has the same weakness.

A test should use fake kinds that can be told to refuse and to stop serving. It should pin down that a refused add lands in the second kind, that `Modify` and `Delete` reach only the holder, and that a refusal during a move brings the icon back to a serving tray. It should also cover an icon without a tray being placed by a later `Modify` or serving report, and `Name` following the holder. Finally, when the first kind serves and accepts the icons, the second factory must still not be called.

@@ -23,64 +23,107 @@
   void Delete(const DesktopTrayIcon&) override {}
 };
 
-// The tray the shell talks to: it hands every call to the chosen kind and
-// keeps the icons as they stand, so it can move them when a kind that is
-// preferred starts serving (or the chosen one stops).
+// The tray the shell talks to: it gives each icon to the chosen kind or, when
+// that refuses it, to another one that serves, and hands later calls to the
+// tray that took the icon. It keeps the icons as they stand, so it can move
+// them when a kind that is preferred starts serving (or the chosen one stops).
 class ChosenTray : public DesktopTray {
  public:
   ChosenTray() { Current = Choose(); }
 
-  const char* Name() const override { return Current->Name(); }
+  // The chosen kind, unless the icons are all with others that took them
+  // in its place.
+  const char* Name() const override {
+    const DesktopTray* Holder = nullptr;
+    for (auto& [Key, Held] : Icons) {
+      if (Held.Tray == Current) return Current->Name();
+      if (!Holder) Holder = Held.Tray;
+    }
+    return Holder ? Holder->Name() : Current->Name();
+  }
 
   bool Add(const DesktopTrayIcon& Icon) override {
-    if (!Current->Add(Icon)) return false;
-    Icons[{Icon.Wnd, Icon.Id}] = Icon;
+    DesktopTray* Holder = Place(Icon);
+    if (!Holder) return false;
+    Icons[{Icon.Wnd, Icon.Id}] = {Icon, Holder};
     return true;
   }
 
   void Modify(const DesktopTrayIcon& Icon, UINT Changed) override {
-    Icons[{Icon.Wnd, Icon.Id}] = Icon;
-    Current->Modify(Icon, Changed);
+    HeldIcon& Held = Icons[{Icon.Wnd, Icon.Id}];
+    Held.Icon = Icon;
+    if (Held.Tray)
+      Held.Tray->Modify(Icon, Changed);
+    else
+      Held.Tray = Place(Icon);  // as it now stands, a tray may take it
   }
 
   void Delete(const DesktopTrayIcon& Icon) override {
-    Current->Delete(Icon);
-    Icons.erase({Icon.Wnd, Icon.Id});
+    auto It = Icons.find({Icon.Wnd, Icon.Id});
+    if (It == Icons.end()) return;
+    if (It->second.Tray) It->second.Tray->Delete(Icon);
+    Icons.erase(It);
   }
 
  private:
-  // Makes kinds in order of preference until one serves; the others stay
-  // unmade. The first that serves, else the first that exists (its icons
-  // wait for a host), else none.
-  DesktopTray* Choose() {
-    for (DesktopTray* T : Made)
-      if (T->Serving()) return T;
-    while (Next < std::size(DesktopTrayKinds)) {
+  // Tray number Index of those that exist here, in order of preference; null
+  // past the last. Makes kinds only as far as that takes.
+  DesktopTray* Kind(size_t Index) {
+    while (Made.size() <= Index && Next < std::size(DesktopTrayKinds)) {
       std::unique_ptr<DesktopTray> T = DesktopTrayKinds[Next++]();
       if (!T) continue;
       T->OnServingChanged([this] { Reconsider(); });
       Made.push_back(T.release());  // lives as long as the process
-      if (Made.back()->Serving()) return Made.back();
     }
+    return Index < Made.size() ? Made[Index] : nullptr;
+  }
+
+  // The first that serves (no kind after it is made for this), else the
+  // first that exists (its icons wait for a host), else none.
+  DesktopTray* Choose() {
+    for (size_t I = 0; DesktopTray* T = Kind(I); ++I)
+      if (T->Serving()) return T;
     if (!Made.empty()) return Made.front();
     static NoTray None;
     return &None;
   }
 
+  // Adds Icon to the chosen tray or, when that refuses it, to the most
+  // preferred other one that serves and takes it. Returns the tray that took
+  // it, null when none did.
+  DesktopTray* Place(const DesktopTrayIcon& Icon) {
+    DesktopTray* Chosen = Current;
+    if (Chosen->Add(Icon)) return Chosen;
+    for (size_t I = 0; DesktopTray* T = Kind(I); ++I)
+      if (T != Chosen && T->Serving() && T->Add(Icon)) return T;
+    return nullptr;
+  }
+
   void Reconsider() {
     DesktopTray* Best = Choose();
-    if (Best == Current) return;
+    const bool Same = Best == Current;
     // A toolkit menu open meanwhile belongs to the menu piece, not to the
     // tray: it stays until the user closes it.
-    for (auto& [Key, Icon] : Icons) Current->Delete(Icon);
+    for (auto& [Key, Held] : Icons) {
+      if (!Held.Tray || Held.Tray == Best) continue;
+      if (Same && Held.Tray->Serving()) continue;  // well off where it is
+      Held.Tray->Delete(Held.Icon);
+      Held.Tray = nullptr;
+    }
     Current = Best;
-    for (auto& [Key, Icon] : Icons) Current->Add(Icon);
+    for (auto& [Key, Held] : Icons)
+      if (!Held.Tray) Held.Tray = Place(Held.Icon);
   }
 
   std::vector<DesktopTray*> Made;  // in order of preference
   size_t Next = 0;                 // the next kind to make
   DesktopTray* Current = nullptr;
-  std::map<std::pair<HWND, UINT>, DesktopTrayIcon> Icons;
+
+  struct HeldIcon {
+    DesktopTrayIcon Icon;
+    DesktopTray* Tray = nullptr;  // the one that took it; null: none for now
+  };
+  std::map<std::pair<HWND, UINT>, HeldIcon> Icons;
 };
 
 template <class F>
